What it takes to load a shader of a given stage is spread over several places. The profile prefixes of vertex, pixel and geometry shaders are written in the command list, the hull and domain loads carry their own fixed profiles, and those two loads also repeat the TAVRO mode check and its error code. A wrong prefix in one of these places still compiles and only shows when a shader is loaded. Please have each stage's loading rules stated once, with the load commands and default profiles following from them. Commands, results, error messages and exit codes must stay as they are.

All five load commands already share `loadAndRegister`, but that function covers only the last step: it reads the texts, loads the shader and adds it to a registry. Everything that differs between stages is supplied from outside. Each load function picks the registry, the hull and domain loads also supply a profile literal and a mode check, and the command list supplies the prefix for the two-argument vertex, pixel and geometry loads. So no single place tells me how a given stage is loaded.

The compiler does not help when these pieces disagree. `defaultProfile` takes any text, so a vertex entry whose lambda says `defaultProfile("ps")` builds without complaint. The registry is safer, because `loadAndRegister` deduces the shader type from it, but the prefix has no link to that type. The profile is checked against the stage when the shader is compiled, so such a slip would surface only as a fatal error in a running host program.

The hull and domain loads show the other half of the problem. Both test `engine().tavroMode()`, both call `reportFatalError` with exit code 95, and both then pass a profile ending in `_5_0`. That suffix is exactly what `defaultProfile` yields in TAVRO mode. The model 5 rule is therefore written three times: once in the helper and once in each of the two literals. Only the message text, the prefix and the registry really differ between the two functions.

I want one small description per stage, holding the registry, the profile prefix and the error for a stage that needs TAVRO mode. A class template `StageLoader<ShaderType>` fits, because `loadShader` needs the shader type at compile time anyway. Its `load` and `defaultProfile` take over the work of the two free helpers. Five constants, from `vertexLoader` to `domainLoader`, then state the facts next to each other, where a wrong prefix is easy to spot beside its shader type.

The registry is best kept as a pointer to a member of `Registries`, not as a reference. `registries()` creates its instance on the first call, so a reference held in a namespace-scope constant would force that creation while the program is still initialising its globals. A member pointer is a compile-time value, the constants can be `constexpr`, and `registries()` is still called only when a load runs. It also keeps the type check: `&Registries::pixelShaders` cannot initialise a loader for `VertexShader`.

I considered deriving the hull and domain messages from a stage name, but the two sentences are fixed texts that users may already know, and building them from parts gains little. A complete literal in each description is easier to search for. A null `tavroOnlyError` then means that the stage loads in both modes, so there is no separate flag that could contradict the message. The exit code 95 is written once, inside `load`, since both stages use the same one.

The order of steps matters for hull and domain shaders. Today the mode is checked before any file is touched, and `load` keeps that by testing `tavroOnlyError` first. The one difference is that the argument `hullLoader.defaultProfile()` is evaluated before `load` is entered. Outside TAVRO mode it yields "hs_4_0", but `reportFatalError` does not return, so that text never reaches the compiler. In TAVRO mode the suffix is always `_5_0`, which matches the current literals.

Take a hull load of "tess.hlsl" with the entry "main". In TAVRO mode the present code passes "hs_5_0" directly. The new code builds the same text from the prefix "hs" and the suffix "_5_0", then adds the shader to the same `hullShaders` registry. Outside TAVRO mode both versions stop with "Hull shaders are only available in TAVRO mode!" and code 95. For a two-argument vertex load, the lambda yields "vs_5_0" in TAVRO mode and "vs_4_0" otherwise, before and after.

An explicit profile must go on being taken as given. The vertex, pixel and geometry functions still pass it through `textOrEmpty` themselves, so a null profile stays an empty text and does not silently become the default one. Null file and entry texts are likewise still read as empty inside `load`. The profile is handed over as a `std::string_view`. When it comes from `defaultProfile()`, the temporary `std::string` lives until the whole call expression ends, so the view stays valid while the shader is compiled.

Outside these functions little has to move. The exported functions keep their names and signatures, which matters because the host resolves commands by symbols made from both. In the command list only the bodies of the three default lambdas change, while the names, the type strings and the argument counts `(3, 2)` stay. The lambdas capture nothing and return a `std::string` as before, which is what the generated shorter forms expect. The comment above the list has to follow, because it describes passing a stage prefix.

Tests should pin the behaviour at the command level. In both modes, a two-argument load of a vertex, pixel and geometry shader should give the same outcome as a three-argument load with the matching profile. Hull and domain loads should return handles that their own registries contain in TAVRO mode, and outside it should end with their exact messages and code 95, even when the file does not exist. That last case confirms that the mode check still precedes any file access.

@@ -12,43 +12,58 @@
 namespace tavro::host {
 namespace {
 
-// All five load commands go through here. File and entry are passed through `textOrEmpty`, the
-// shader is loaded for its stage type, and the handle from the stage's registry `add` is returned.
+// How one stage's shaders are loaded. Each stage is described once, by a constant below; the load
+// commands and the default profiles of the command list both read that description.
 template <class ShaderType>
-std::uint32_t loadAndRegister(Registry<ShaderType>& registry, const char* fileName, const char* entryPoint,
-                              std::string_view profile) {
-    return registry.add(loadShader<ShaderType>(textOrEmpty(fileName), textOrEmpty(entryPoint), profile));
-}
+struct StageLoader {
+    Registry<ShaderType> Registries::*registry;
+    const char* profilePrefix;
+    const char* tavroOnlyError;  // the fatal error outside TAVRO mode; null for a stage both modes have
 
-// The profile of a two-argument load: shader model 5 in TAVRO mode, 4 otherwise.
-std::string defaultProfile(const char* prefix) {
-    // For example, `defaultProfile("vs")` gives "vs_5_0" in TAVRO mode and "vs_4_0" otherwise.
-    return std::string(prefix) + (engine().tavroMode() ? "_5_0" : "_4_0");
-}
+    // The profile of a two-argument load: shader model 5 in TAVRO mode, 4 otherwise.
+    std::string defaultProfile() const {
+        // For example, the prefix "vs" gives "vs_5_0" in TAVRO mode and "vs_4_0" otherwise.
+        return std::string(profilePrefix) + (engine().tavroMode() ? "_5_0" : "_4_0");
+    }
+
+    // All five load commands go through here. A stage that needs TAVRO mode is refused outside it
+    // before any file is loaded. File and entry are passed through `textOrEmpty`, and the handle
+    // from the stage's registry `add` is returned.
+    std::uint32_t load(const char* fileName, const char* entryPoint, std::string_view profile) const {
+        if (tavroOnlyError && !engine().tavroMode()) reportFatalError(tavroOnlyError, 95);
+        return (registries().*registry)
+            .add(loadShader<ShaderType>(textOrEmpty(fileName), textOrEmpty(entryPoint), profile));
+    }
+};
+
+constexpr StageLoader<VertexShader> vertexLoader{&Registries::vertexShaders, "vs", nullptr};
+constexpr StageLoader<PixelShader> pixelLoader{&Registries::pixelShaders, "ps", nullptr};
+constexpr StageLoader<GeometryShader> geometryLoader{&Registries::geometryShaders, "gs", nullptr};
+constexpr StageLoader<HullShader> hullLoader{&Registries::hullShaders, "hs",
+                                             "Hull shaders are only available in TAVRO mode!"};
+constexpr StageLoader<DomainShader> domainLoader{&Registries::domainShaders, "ds",
+                                                 "Domain shaders are only available in TAVRO mode!"};
 
 }  // namespace
 
 // The vertex, pixel and geometry loads take the profile as text. It is also passed through
 // `textOrEmpty` before loading.
 std::uint32_t tavroLoadVertexShader(const char* file, const char* entry, const char* profile) {
-    return loadAndRegister(registries().vertexShaders, file, entry, textOrEmpty(profile));
+    return vertexLoader.load(file, entry, textOrEmpty(profile));
 }
 std::uint32_t tavroLoadPixelShader(const char* file, const char* entry, const char* profile) {
-    return loadAndRegister(registries().pixelShaders, file, entry, textOrEmpty(profile));
+    return pixelLoader.load(file, entry, textOrEmpty(profile));
 }
 std::uint32_t tavroLoadGeometryShader(const char* file, const char* entry, const char* profile) {
-    return loadAndRegister(registries().geometryShaders, file, entry, textOrEmpty(profile));
+    return geometryLoader.load(file, entry, textOrEmpty(profile));
 }
 std::uint32_t tavroLoadHullShader(const char* file, const char* entry) {
-    // Outside TAVRO mode the fatal error is reported before any file is loaded.
-    if (!engine().tavroMode()) reportFatalError("Hull shaders are only available in TAVRO mode!", 95);
-    // Hull and domain shaders have no profile argument; they always use the fixed model 5 profile.
-    return loadAndRegister(registries().hullShaders, file, entry, "hs_5_0");
+    // Hull and domain shaders have no profile argument. `load` refuses them outside TAVRO mode, so
+    // the default profile they are compiled with is always the model 5 one.
+    return hullLoader.load(file, entry, hullLoader.defaultProfile());
 }
 std::uint32_t tavroLoadDomainShader(const char* file, const char* entry) {
-    // The same TAVRO mode check as for hull shaders, with the same error code.
-    if (!engine().tavroMode()) reportFatalError("Domain shaders are only available in TAVRO mode!", 95);
-    return loadAndRegister(registries().domainShaders, file, entry, "ds_5_0");
+    return domainLoader.load(file, entry, domainLoader.defaultProfile());
 }
 
 // Each delete passes its command name so that `deleteEntry` can report a bad handle.
@@ -76,15 +91,15 @@
 }
 
 // The three profile-taking loads get their default profile from a lambda that calls
-// `defaultProfile` with the stage prefix. Hull and domain loads have no default entry.
+// `defaultProfile` of the stage's loader. Hull and domain loads have no default entry.
 std::span<const CommandEntry> shaderCommands() {
     static const std::vector<CommandEntry> entries = commandList(
         TAVRO_COMMAND_DEFAULTS("TAVRO LOAD VERTEX SHADER[", "DSSS", tavroLoadVertexShader, (3, 2),
-                               [] { return defaultProfile("vs"); }),
+                               [] { return vertexLoader.defaultProfile(); }),
         TAVRO_COMMAND_DEFAULTS("TAVRO LOAD PIXEL SHADER[", "DSSS", tavroLoadPixelShader, (3, 2),
-                               [] { return defaultProfile("ps"); }),
+                               [] { return pixelLoader.defaultProfile(); }),
         TAVRO_COMMAND_DEFAULTS("TAVRO LOAD GEOMETRY SHADER[", "DSSS", tavroLoadGeometryShader, (3, 2),
-                               [] { return defaultProfile("gs"); }),
+                               [] { return geometryLoader.defaultProfile(); }),
         TAVRO_COMMAND("TAVRO LOAD HULL SHADER[", "DSS", tavroLoadHullShader),
         TAVRO_COMMAND("TAVRO LOAD DOMAIN SHADER[", "DSS", tavroLoadDomainShader),
         TAVRO_COMMAND("TAVRO DELETE VERTEX SHADER", "D", tavroDeleteVertexShader),
